The routing benchmark only ever drives its chain with a flood, so its throughput figure always mixes low and high inflow over the wave. There is no figure for a constant inflow to set beside it. Please also measure the same chain with the headwaters held at the flood's base inflow, reported in the same unit. The existing flood benchmark must keep its name and its inflow.

At present route sets every headwater column to 0.05 + 2.0 * wave * wave, where wave is a sine of stepNumber % 126. BM_RouteChain is the one benchmark that calls it. Its channel_steps_per_s is therefore an average over whatever part of the 126-step cycle the iterations cover. If a change to the routing code moves that number, I cannot tell whether the cost moved in general or only while the flow rises and falls. The cost of a step probably depends on the flow, because the flow probably decides how many sub-channels carry water, but that still has to be checked by measuring.

The fixed part is the amplitude 2.0, so I make it a parameter of route, called floodPeak, and keep 0.05 as the base. With floodPeak at 0.0 the wave term vanishes and the inflow is constant. I prefer this to a second stepping method, because both benchmarks then write the same sub entries and call Route in the same way, and the inflow values are the only thing that differs between them. The timing loop and the counter move into a shared helper, routeChain, so both figures count channels by the same formula, 2 * elements - 1 per step.

I considered registering BM_RouteChain with arguments instead. Google Benchmark appends an argument to the reported name, so anything that compares results by the name BM_RouteChain would lose its match. A separate function avoids that. I call it BM_RouteSteadyInflow, which does not contain the old name, so a filter on BM_RouteChain still selects the flood run alone. An unfiltered run does gain a second result and takes correspondingly longer.

Two steps show the effect. At step 0 wave is 0, so the headwaters get 0.05 now, and they get 0.05 in both benchmarks afterwards. At step 31 wave is sin(1.55), about 0.9998, so the present code gives about 2.05. The flood benchmark still gives about 2.05 there, since it passes 2.0 and the expression is evaluated in the same order, while the steady one gives 0.05.

Only the inflow of the headwaters is steady. The channels further down the chain start from their initial state and probably need many steps to settle, so the first iterations include that adjustment. The flood benchmark has the same kind of start, and I leave it out of scope, because a warm-up there would alter what the existing figure measures. Timings are no basis for an assertion, so the thing to check is that both names appear in the output, each with channel_steps_per_s, and that filtering on BM_RouteChain yields just the flood result.

@@ -77,13 +77,15 @@
     for (auto& e : chain) e->InitChannelStates();
   }
 
-  // One step of a flood on the headwaters.
-  void route(long stepNumber) {
-    // The inflow repeats every 126 steps. Step 0 gives 0.05; step 31 gives sin(1.55) ≈ 0.9998 and
-    // so about 2.05 per sub-interval.
+  // One step with a flood on the headwaters. floodPeak is what the crest of the flood adds to the
+  // base inflow of 0.05 per sub-interval; 0 holds the headwaters at the base inflow.
+  void route(long stepNumber, double floodPeak) {
+    // The inflow repeats every 126 steps. With a floodPeak of 2.0, step 0 gives 0.05; step 31
+    // gives sin(1.55) ≈ 0.9998 and so about 2.05 per sub-interval.
     const double wave = std::sin(0.05 * static_cast<double>(stepNumber % 126));
+    const double inflow = 0.05 + floodPeak * wave * wave;
     for (int i = 1; i <= elements; ++i)
-      for (int n = 1; n <= subIntervals; ++n) sub[n][i] = 0.05 + 2.0 * wave * wave;
+      for (int n = 1; n <= subIntervals; ++n) sub[n][i] = inflow;
     // Elements route in chain order, element k after element k - 1, all at the same fixed date.
     for (auto& e : chain) e->Route(2001, 1, 1, 0, 0);
   }
@@ -105,16 +107,25 @@
   std::vector<std::unique_ptr<routingclass>> chain;
 };
 
-void BM_RouteChain(benchmark::State& state) {
+// Times the steps of a new chain under the given flood peak and reports its channel-steps.
+void routeChain(benchmark::State& state, double floodPeak) {
   Chain chain;
   long stepNumber = 0;
-  for (auto _ : state) chain.route(stepNumber++);
+  for (auto _ : state) chain.route(stepNumber++, floodPeak);
   // Element 1 has one channel and the other 999 have two each, giving 1999 channels per step.
   state.counters["channel_steps_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * (2 * elements - 1), benchmark::Counter::kIsRate);
 }
 
+// Floods that rise from the base inflow to about 2.05 per sub-interval and fall again.
+void BM_RouteChain(benchmark::State& state) { routeChain(state, 2.0); }
+
+// The same chain with the headwaters held at the base inflow. The name does not contain
+// "BM_RouteChain", so that a filter on that name selects the flood alone.
+void BM_RouteSteadyInflow(benchmark::State& state) { routeChain(state, 0.0); }
+
 BENCHMARK(BM_RouteChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteSteadyInflow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
